The fuzz target spells out the same format, parse and compare check three times, for the header, each exchange and each refused open, every time with its own negated conditions and scratch variables. State that round-trip rule once, so the three record kinds cannot drift apart, and keep trapping on the same failures.

Once a capture has loaded, the target checks that what the recorder formats can be parsed back to an equal record. It does this for the header, for every exchange and for every refused open. The three checks have one shape: declare an empty record, format the loaded one, parse that text into the empty record, and trap if parsing fails or the comparison says the two differ. Only the type and the three functions change. Because each condition is written as a failure, with two negations joined by ||, the reader has to invert it each time to see the rule. All three also pass the same error string, declared beside the header, although nothing in these checks reads it.

I want one predicate that says a record reads back the same, with the format, parse and compare functions passed in as arguments. The Format and Parse functions have different names for each record kind, so a template on the record type alone could not pick them without a set of overloads, which would be more code than the repetition it replaces. The comparison functions stay as they are, since they hold the knowledge of which fields matter. The traps stay at the call sites, so a crash still lands in the check for the record kind that failed.

Take a refused open for which ParseCaptureOpen returns false. Today the left side of || is true and the target traps without calling SameOpen. With the predicate, && stops at false, the call site negates it, and the target traps again. For an exchange that parses and for which SameExchange returns true, both forms continue to the next exchange.

One detail does differ: each check gets a fresh error string instead of one carried over from the previous check. The parsers only receive it as an output, so this should not affect any result. The formatted text is a temporary, but it lives until the end of the full expression, which covers both the parse and the comparison. No new test is needed, because the fuzz target is itself the test and keeps all three checks.

@@ -55,6 +55,14 @@
         }
     }
     return true;
+}
+
+// Whether the line the recorder writes for a record parses back to the same record.
+template <typename Record, typename Format, typename Parse, typename Same>
+bool ReadsBack(const Record& record, Format format, Parse parse, Same same) {
+    Record back;
+    std::string error;
+    return parse(format(record), back, error) && same(back, record);
 }
 
 // The same text through the file loader: an in-memory file, read as any capture file is.
@@ -145,24 +153,18 @@
         }
         return 0;
     }
-    platform::S_CAPTURE_HEADER header;
-    std::string error;
-    if (!platform::ParseCaptureHeader(platform::FormatCaptureHeader(*load.header), header, error) ||
-        !SameHeader(header, *load.header)) {
+    if (!ReadsBack(*load.header, platform::FormatCaptureHeader, platform::ParseCaptureHeader,
+                   SameHeader)) {
         __builtin_trap();
     }
     for (const platform::S_CAPTURE_EXCHANGE& exchange : load.exchanges) {
-        platform::S_CAPTURE_EXCHANGE back;
-        if (!platform::ParseCaptureExchange(platform::FormatCaptureExchange(exchange), back,
-                                            error) ||
-            !SameExchange(back, exchange)) {
+        if (!ReadsBack(exchange, platform::FormatCaptureExchange, platform::ParseCaptureExchange,
+                       SameExchange)) {
             __builtin_trap();  // what the recorder writes, the loader reads back
         }
     }
     for (const platform::S_CAPTURE_OPEN& open : load.opens) {
-        platform::S_CAPTURE_OPEN back;
-        if (!platform::ParseCaptureOpen(platform::FormatCaptureOpen(open), back, error) ||
-            !SameOpen(back, open)) {
+        if (!ReadsBack(open, platform::FormatCaptureOpen, platform::ParseCaptureOpen, SameOpen)) {
             __builtin_trap();
         }
     }
